The settings fuzz target takes every input as the raw text of the settings file. An input therefore has to spell the section and a key correctly before any stored value reaches the range checks, and most mutations break that. Let an input that starts with a zero byte supply just the values of the checked settings, one per line, and keep treating any other input as file text so that it means what it means today. Also, a graph list position is only checked for range today. A valid stored position should have to take effect as stored.

Today LLVMFuzzerTestOneInput writes data to the .conf file byte for byte and then lets TerminalLogic load it. The checks after the load are about values: colours, list positions, the port number, the flow control. A value only reaches them if the bytes contain the right section header and a correctly spelled key followed by an equals sign. A mutation that damages any of those characters turns the entry into a missing one, the load falls back to its default, and the checks pass without having tested anything.

The names are the part that needs no fuzzing here. PersistedSettings keeps everything in the section "Properties" under the constants in Keys, so the target can write the section and the names itself and spend the input on the values. I still want raw text as well, because a damaged file is a real case for QtSettingsStore, and only raw text exercises the ini syntax around the names.

So one byte has to choose between the two forms. I take a leading zero byte, since a settings file written as text does not begin with one. An input that begins with "[" or a letter keeps its present meaning, which matters for any saved inputs. The only inputs whose meaning changes are those that already start with a zero byte. Taking the choice from the low bit of the first byte would be simpler to mutate, but it would reinterpret about half of all existing inputs. Running both forms for each input would double the number of loads.

The values are the lines after the zero byte, matched to a fixed list of ten keys: Settings, CommPort, Handshaking, the two colours and the five graph lists. These are the stored settings that the checks are concerned with. The order of the list becomes part of the input format, so the comment asks to keep it. If there are fewer lines than keys, the remaining keys stay out of the file, so the missing-key case is still covered. Lines beyond the tenth are ignored. An empty line gives a key with an empty value, which is a different case from a missing key.

I pass the value bytes through unescaped. A value such as 9600,n,8,1 needs quotes in this format, because QSettings reads bare commas as a list, and the input can supply those quotes itself. The consequence is that a carriage return, an open quote or a trailing backslash can spill into the following entries. That is harmless, because the checks compare the program's state with what the store reads back and not with the line I put in. Writing the values through QSettings would avoid the spilling, but the comment at the top already says that writes take the file's lock and slow this target down tenfold.

As an example, take a zero byte followed by the lines "", "5", "2", "", "" and "3". Under the present code the file is a zero byte and some bare lines without a section or a key, so settings.text(Keys::CommPort) is empty and rig.port.portNumber has to be 1 for its check to pass. Under the new code the file holds [Properties], an empty Settings, CommPort=5, Handshaking=2, two empty colours and Speed=3. The load then probably sets port 5 and flow control 2, and the existing "only as written" checks have real numbers to compare.

The second gap is in the graph lists. The port checks compare the result with the stored text, while a list position such as xDivisionsPosition only has to lie between 0 and the number of entries. Suppose Speed=3 is stored, speedEntries() has at least four entries, and the load leaves updatePeriodPosition at 0. That position is in range, so it passes today. With the new check the run stops with "Speed=3 became position 0".

For that comparison I call listPosition with the current position as its default. It returns the default when the value is absent, damaged or out of range, so the equality holds trivially in those cases and only bites when a valid position is stored. This avoids repeating the program's default for each list. The existing range checks stay in front of it, because this comparison alone would accept a bad position whenever nothing valid is stored. presetFromStore probably reads the lists through the same listPosition, so the check should hold for the program as it stands, but that has to be confirmed by a run.

Useful seeds to pin this down are a lone zero byte, the example above, a list position equal to its entry count, a quoted line setting, and an ordinary text file that must still be written unchanged. The write check now compares against the size of the produced text and not the input size, since the two differ when the names are added.

@@ -1,6 +1,8 @@
-// The settings reader: arbitrary text as the settings file, then the main
-// window's load on it. Every value that takes effect must lie within its
-// allowed range. (The graph settings dialog's OK, which writes the file, is
+// The settings reader: arbitrary text as the settings file, or arbitrary values
+// under the program's own keys (see settingsFile), then the main window's load
+// on it. Every value that takes effect must lie within its allowed range, and a
+// valid stored list position must take effect as stored.
+// (The graph settings dialog's OK, which writes the file, is
 // fed by fuzz_numbers: writes take the file's lock and slow this target
 // down tenfold.)
 
@@ -9,12 +11,41 @@
 #include "platform/qt/QtSettingsStore.h"
 #include "support/LogicRig.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 using namespace zorneta;
 using namespace zorneta::fuzzing;
+
+namespace {
+
+// The keys an input of values alone gives values to, a line each. Keep the
+// order: saved inputs rest on it.
+constexpr const char16_t *ValueKeys[] = {Keys::Settings, Keys::CommPort, Keys::Handshaking, Keys::GroundColor,
+                                         Keys::PenColor, Keys::Speed,    Keys::PassOver,    Keys::Color,
+                                         Keys::Thin,     Keys::VGrid};
+
+// The settings file an input stands for: the input itself or, when it starts
+// with a zero byte, the lines after that byte as the values of ValueKeys. Keys
+// without a line are left out of the file.
+QByteArray settingsFile(const QByteArray &input) {
+    if (!input.startsWith('\0'))
+        return input;
+    const QList<QByteArray> values = input.mid(1).split('\n');
+    QByteArray file("[Properties]\n");
+    qsizetype line = 0;
+    for (const char16_t *key : ValueKeys) {
+        if (line == values.size())
+            break;
+        file += QString::fromUtf16(key).toLatin1() + '=' + values.at(line++) + '\n';
+    }
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     startApplication(argc, argv);
@@ -31,9 +62,9 @@
     {
         QFile file(home + u'/' + app + u'/' + app + QStringLiteral(".conf"));
         FUZZ_CHECK(file.open(QIODevice::WriteOnly), file.fileName());
-        FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
-                       static_cast<qint64>(size),
-                   file.fileName());
+        const QByteArray text =
+            settingsFile(QByteArray(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
+        FUZZ_CHECK(file.write(text) == text.size(), file.fileName());
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
 
@@ -62,6 +93,18 @@
         FUZZ_CHECK(graph.xDivisionsPosition >= 0 && graph.xDivisionsPosition < GraphSettings::vGridEntries().size(),
                    QString::number(graph.xDivisionsPosition));
 
+        // A valid stored list position takes effect as stored.
+        const auto checkStored = [&settings](const char16_t *key, int position, qsizetype count) {
+            FUZZ_CHECK(settings.listPosition(key, position, static_cast<int>(count)) == position,
+                       QString::fromUtf16(key) + u'=' + settings.text(key) + QStringLiteral(" became position ") +
+                           QString::number(position));
+        };
+        checkStored(Keys::Speed, graph.updatePeriodPosition, GraphSettings::speedEntries().size());
+        checkStored(Keys::PassOver, graph.readPeriodPosition, GraphSettings::passOverEntries().size());
+        checkStored(Keys::Color, graph.curveColourPosition, GraphSettings::colorEntries().size());
+        checkStored(Keys::Thin, graph.curveWidthPosition, GraphSettings::thinEntries().size());
+        checkStored(Keys::VGrid, graph.xDivisionsPosition, GraphSettings::vGridEntries().size());
+
         // The port takes a stored number or flow control only as written.
         const QString commPort = settings.text(Keys::CommPort);
         FUZZ_CHECK(rig.port.portNumber == 1 || textToInteger(commPort) == rig.port.portNumber,
